The code that manages page-image folders keeps separate Windows and POSIX versions of the same decisions: when a folder counts as private, and when a leftover may be deleted at start. Reading PATH and QLM_OCR_FOLDER is also split by system in two functions, and the Windows side repeats its retry loop for fresh names. A rule changed in one version can easily be missed in the other, and a mistake deletes a running process's images or leaves old ones behind. State each of these decisions once, with results and error messages unchanged on both systems.

The decision about which leftovers may go exists twice today. The Windows `_stale` and the POSIX `_stale` both say the same thing: the entry must belong to this user, a folder is stale when the process named in it has ended, and anything else is stale only if it is a regular file ending in ".png". They say it in different shapes, though. The Windows version returns true early for `pid <= 0` and then computes `ended`, while the POSIX version negates one compound expression around `kill`. I have to work through both to convince myself that they agree.

`_private_folder` has the same problem on a smaller scale. Windows asks for a directory that is not a link and is owned by this user. POSIX asks for that and also for a mode without any of the 077 bits. That one difference is deliberate, because the Windows comment says the folders this program makes carry an access list for their owner only. It deserves to be stated as a difference, and at present it only shows when the two bodies are compared.

The cause is that questions to the system and the policy built on the answers are mixed in the same functions. What really differs is how to learn what a path is and whether a process runs. I therefore want each system to answer exactly those two questions, and the rules to sit below the `#endif`, where both systems compile them.

For the first question I use a small record, `PathFacts`, with `folder`, `file`, `mine` and `closed`, filled by `_facts_of`. A set of separate predicates would also work, but on POSIX a single `lstat` answers everything. Separate predicates would call it several times and could see different states of the same path. One record keeps the POSIX side at one call per decision, as it is now.

The record must never describe the target of a link. On POSIX `lstat` takes care of that, since a symbolic link is neither `S_ISDIR` nor `S_ISREG`. On Windows `fs::is_directory` may look through a link, so `_facts_of` asks `_is_link` first and returns an empty record for one. An empty record has `mine` false, so both rules refuse the path, which matches what they do with a link today.

On Windows I set `closed` to true for any path that is not a link and put the reason beside it. Inspecting the access list there would be a new condition, and a folder that a worker accepts today might then be refused. This work is about where the rules live, so that condition stays as it is.

For the second question, `_is_running` takes a process id. On POSIX it is true when `kill` with signal 0 succeeds or fails with `EPERM`. On Windows it is true when the process opens and has not been signalled as ended, or when opening it is refused with `ERROR_ACCESS_DENIED`. The shared rule then reads `pid <= 0 || !_is_running(pid)`. The test on `pid` has to come first, because 0 and negative values have a group meaning for `kill`; the short circuit keeps them away from it.

Take a folder named "qlm-ocr-4242-ab12cd" that this user owns. Under the present lines `strtol` reads 4242 after the prefix on either system, and the folder is stale exactly when process 4242 has ended. The new rule reads the same 4242 and asks `_is_running(4242)`, so the answer is the same. For a folder "qlm-ocr-old", `strtol` gives 0, and both the present and the new lines call it stale without asking about any process. A regular file "qlm-ocr-Ab3dEf.png" takes the image branch and is stale before and after, whereas "qlm-ocr-notes.txt" is left alone.

The rule skips `strlen(OCR_PREFIX)` characters without checking that the name starts with the prefix. The present versions rely on the same thing, and `prepare_ocr_folder` probably filters names by prefix before it asks. Since the function now serves both systems from one place, I write that precondition in its comment.

The environment is the second kind of duplication. `tesseract_path` and `ocr_folder` each carry a conditional block whose Windows arm calls `_wgetenv` and converts with `from_wide`, and whose other arm calls `std::getenv`. A helper, `_env_text`, can return the value as UTF-8 text, or nothing when the variable is not set. Both callers treat an unset variable and an empty one alike: an unset PATH already becomes an empty string, and `ocr_folder` already tests `given && *given`. So `value_or("")` loses nothing. I still let the helper report the distinction, because a function that reads a variable should not hide it from a later caller.

On Windows, `_make_folder` and `_new_png` also repeat one loop: up to 100 attempts with a six-character random name, stopping at any failure other than a name already taken. I move that loop into `_make_fresh`, which takes the creating call as a parameter. The folder call compares against `ERROR_ALREADY_EXISTS` and the file call against `ERROR_FILE_EXISTS`. Both codes mean that the name is taken, so the common loop goes on for either. The callers keep their own messages, "cannot create a private folder in" and "cannot create a temporary file in", each followed by the directory.

I considered bringing the POSIX side under that loop as well and decided against it. `mkdtemp` and `mkstemps` already choose names and retry by themselves, and replacing them with a handwritten loop would add code where there is no duplicate to remove. It would also tempt me to align the POSIX error texts, which differ from the Windows ones and should stay as they are.

One detail in the Windows `_make_folder` improves along the way. Today the security descriptor is allocated before `fs::temp_directory_path()` is called, and if that call throws, `LocalFree` never runs. I ask for the temporary folder and build the name prefix first, so that failure now happens before there is anything to free. After the loop a single `LocalFree` serves both success and failure. `GetLastError` stays correct because `_make_fresh` reads it right after the creating call returns, and neither lambda does anything after a failed system call.

No declaration changes, and callers in `src/core/index.cpp` keep calling `prepare_ocr_folder` and `remove_ocr_folder` as before. A test should pin the table of leftovers through `prepare_ocr_folder`: a folder with the id of a live process survives, a folder whose id belongs to no process goes, a folder without a number goes, a ".png" file goes, and a file with another ending or a symbolic link stays. For `ocr_folder`, a POSIX test in a fresh process should set QLM_OCR_FOLDER to a folder with mode 0700 and see it used, then do the same with mode 0755 and see a new folder made. With the rules shared, the link and leftover cases describe both systems, and only the mode case belongs to POSIX alone.

@@ -46,6 +46,19 @@
 std::optional<std::string> OCR_ERROR;
 bool OCR_TRANSIENT = false;
 
+// The value of an environment variable as UTF-8 text, or nothing when it is not set.
+std::optional<std::string> _env_text(const char* name) {
+#if defined(_WIN32)
+  const wchar_t* value = _wgetenv(to_wide(name).c_str());
+  if (!value) return std::nullopt;
+  return from_wide(value);
+#else
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
 // The environment every engine run gets.
 std::map<std::string, std::string> _engine_env(const fs::path& engine) {
   std::map<std::string, std::string> env;
@@ -122,14 +135,8 @@
 std::optional<fs::path> tesseract_path() {
   std::lock_guard lock(TESS_LOCK);
   if (!TESS) {
-#if defined(_WIN32)
-    const wchar_t* wide = _wgetenv(L"PATH");
-    const std::string path = wide ? from_wide(wide) : std::string();
-    TESS = _first_file(_tesseract_candidates(resource_dir(), app_dir(), path));
-#else
-    const char* path = std::getenv("PATH");
-    TESS = _first_file(_tesseract_candidates(resource_dir(), app_dir(), path ? path : ""));
-#endif
+    TESS = _first_file(
+        _tesseract_candidates(resource_dir(), app_dir(), _env_text("PATH").value_or("")));
   }
   return *TESS;
 }
@@ -280,6 +287,16 @@
 
 const char* const OCR_PREFIX = "qlm-ocr-";
 
+// What a path names, never looking through a link: a link is neither a folder nor a file here.
+// Each system fills it in its own way (_facts_of) and tells whether a process runs (_is_running);
+// the rules built on the two are written once, below them.
+struct PathFacts {
+  bool folder = false;
+  bool file = false;    // a regular file
+  bool mine = false;    // owned by the user this process runs as
+  bool closed = false;  // open to nobody but its owner
+};
+
 #if defined(_WIN32)
 // Letters and digits for a fresh name; whether the name was free is settled by creating it.
 std::string random_name(size_t n) {
@@ -288,6 +305,20 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += LETTERS[rd() % (sizeof LETTERS - 1)];
   return s;
+}
+
+// Makes `dir`/`before`XXXXXX`after` with `create`, trying up to 100 random names while the name is
+// taken. Nothing when `create` fails for another reason or no name was free.
+template <class Create>
+std::optional<fs::path> _make_fresh(const fs::path& dir, const std::string& before,
+                                    const std::string& after, Create create) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path p = dir / path_of(before + random_name(6) + after);
+    if (create(p)) return p;
+    const DWORD why = GetLastError();
+    if (why != ERROR_ALREADY_EXISTS && why != ERROR_FILE_EXISTS) break;
+  }
+  return std::nullopt;
 }
 
 // True when the file or folder is owned by the user this process runs as.
@@ -315,48 +346,41 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// A folder that is ours alone: a real folder (not a link or junction), owned by this user. The
-// folders this program makes carry an access list for their owner only.
-bool _private_folder(const fs::path& dir) {
+PathFacts _facts_of(const fs::path& p) {
+  PathFacts f;
+  if (_is_link(p)) return f;  // a junction too
   std::error_code ec;
-  return fs::is_directory(dir, ec) && !_is_link(dir) && _owned_by_me(dir);
+  f.folder = fs::is_directory(p, ec);
+  f.file = fs::is_regular_file(p, ec);
+  f.mine = _owned_by_me(p);
+  // Not looked up: the folders this program makes carry an access list for their owner only.
+  f.closed = true;
+  return f;
+}
+
+// True while the process runs; one that this user may not open counts as running.
+bool _is_running(long pid) {
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
+  const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+  CloseHandle(h);
+  return !ended;
 }
 
 fs::path _make_folder() {
+  const fs::path tmp = fs::temp_directory_path();
+  const std::string before = OCR_PREFIX + std::to_string(_getpid()) + "-";
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;OW)", SDDL_REVISION_1,
                                                             &sd, nullptr))
     throw Error("OSError", "cannot describe a private folder");
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-  const fs::path tmp = fs::temp_directory_path();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path dir = tmp / path_of(OCR_PREFIX + std::to_string(_getpid()) + "-" + random_name(6));
-    if (CreateDirectoryW(dir.c_str(), &sa)) {
-      LocalFree(sd);
-      return dir;
-    }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
+  const auto dir = _make_fresh(tmp, before, "", [&](const fs::path& p) {
+    return CreateDirectoryW(p.c_str(), &sa) != 0;
+  });
   LocalFree(sd);
-  throw Error("OSError", "cannot create a private folder in " + text_of(tmp));
-}
-
-// A leftover of an earlier process of this user: a folder "qlm-ocr-<pid>-..." whose process has
-// ended, or a page image.
-bool _stale(const fs::path& p, const std::string& name) {
-  if (_is_link(p) || !_owned_by_me(p)) return false;
-  std::error_code ec;
-  if (fs::is_directory(p, ec)) {
-    const long pid = std::strtol(name.c_str() + std::strlen(OCR_PREFIX), nullptr, 10);
-    if (pid <= 0) return true;
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (!h) return GetLastError() != ERROR_ACCESS_DENIED;
-    const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-    CloseHandle(h);
-    return ended;
-  }
-  return fs::is_regular_file(p, ec) && name.size() > 4 &&
-         name.compare(name.size() - 4, 4, ".png") == 0;
+  if (!dir) throw Error("OSError", "cannot create a private folder in " + text_of(tmp));
+  return *dir;
 }
 
 void _tell_workers(const fs::path& dir) {
@@ -365,24 +389,26 @@
 
 // A new empty file "page-XXXXXX.png" in `dir`, made by this call alone.
 fs::path _new_png(const fs::path& dir) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p = dir / path_of("page-" + random_name(6) + ".png");
+  const auto png = _make_fresh(dir, "page-", ".png", [](const fs::path& p) {
     HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-      return p;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  throw Error("OSError", "cannot create a temporary file in " + text_of(dir));
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+  });
+  if (!png) throw Error("OSError", "cannot create a temporary file in " + text_of(dir));
+  return *png;
 }
 #else
-// A folder that is ours alone: a real folder (not a link), owned by this user, closed to others.
-bool _private_folder(const fs::path& dir) {
+PathFacts _facts_of(const fs::path& p) {
+  PathFacts f;
   struct stat st {};
-  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 077) == 0;
+  if (::lstat(p.c_str(), &st) != 0) return f;
+  f.folder = S_ISDIR(st.st_mode);
+  f.file = S_ISREG(st.st_mode);
+  f.mine = st.st_uid == ::geteuid();
+  f.closed = (st.st_mode & 077) == 0;
+  return f;
 }
 
 fs::path _make_folder() {
@@ -394,17 +420,9 @@
   return pattern;
 }
 
-// A leftover of an earlier process of this user: a folder "qlm-ocr-<pid>-XXXXXX" whose process
-// has ended, or a page image.
-bool _stale(const fs::path& p, const std::string& name) {
-  struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
-  if (S_ISDIR(st.st_mode)) {
-    const std::string rest = name.substr(std::strlen(OCR_PREFIX));
-    const long pid = std::strtol(rest.c_str(), nullptr, 10);
-    return !(pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM));
-  }
-  return S_ISREG(st.st_mode) && name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+// True while the process runs; one that this user may not signal counts as running.
+bool _is_running(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 void _tell_workers(const fs::path& dir) { ::setenv(OCR_FOLDER_ENV, dir.c_str(), 1); }
@@ -418,6 +436,25 @@
 }
 #endif
 
+// A folder that is ours alone: a real folder (not a link), owned by this user, closed to others.
+bool _private_folder(const fs::path& dir) {
+  const PathFacts f = _facts_of(dir);
+  return f.folder && f.mine && f.closed;
+}
+
+// A leftover of an earlier process of this user: a folder "qlm-ocr-<pid>-XXXXXX" whose process
+// has ended (or that names none), or a page image. `name` is the last part of `p` and starts with
+// OCR_PREFIX.
+bool _stale(const fs::path& p, const std::string& name) {
+  const PathFacts f = _facts_of(p);
+  if (!f.mine) return false;
+  if (f.folder) {
+    const long pid = std::strtol(name.c_str() + std::strlen(OCR_PREFIX), nullptr, 10);
+    return pid <= 0 || !_is_running(pid);
+  }
+  return f.file && name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
 std::mutex FOLDER_LOCK;
 std::optional<fs::path> FOLDER;
 
@@ -426,14 +463,8 @@
 fs::path ocr_folder() {
   std::lock_guard<std::mutex> g(FOLDER_LOCK);
   if (!FOLDER) {
-#if defined(_WIN32)
-    const wchar_t* wide = _wgetenv(to_wide(OCR_FOLDER_ENV).c_str());
-    const std::string given_text = wide ? from_wide(wide) : std::string();
-    const char* given = wide ? given_text.c_str() : nullptr;
-#else
-    const char* given = std::getenv(OCR_FOLDER_ENV);
-#endif
-    if (given && *given && _private_folder(path_of(given)))
+    const std::string given = _env_text(OCR_FOLDER_ENV).value_or("");
+    if (!given.empty() && _private_folder(path_of(given)))
       FOLDER = path_of(given);
     else
       FOLDER = _make_folder();
